On the printed goods list, more than 24 goods make the rows, gaps and font shrink together, and nothing helps the eye stay on one row from the goods number across to the box count. Such crowded lists should have a thin horizontal line after every fifth goods, except after the last one, so that counts are not misread. Lists of up to 24 goods should print as today.

The goods list keeps all its goods on one page by packing the rows closer. Up to 24 goods it uses 30 rows, 14 points and a gap of 20. With 30 goods it uses 36 rows, 11 points and a gap of 16. The only line on the list is the rule under the column heads, along the top of row 4. Below it there is only text, so the longer the list, the easier it is to slip to a neighbouring row between a goods name and its count.

I want guide lines only where the list is crowded. The condition for that already exists: `rows > kGoodsListRows` decides both `points` and `gap`. A third use of the same test deserves a name, so I put it in a local `crowded` and let all three decisions read it. Drawing guides on short lists too would change pages that are already comfortable to read, and a line under each goods would make a dense page heavier. One line per five goods also makes counting down the list easier. `CPageSurface` offers `DrawLine` with the current pen and no way to choose another, so the guides look the same as the rule under the heads, which is another reason to keep them few.

The lines must not run through text. I take the row above and the row below from `GoodsListRow`, with the same `rows` and `gap` the page uses, and place the line halfway between the bottom of one and the top of the other. Each row has a gap above and a gap below, so at a gap of 16 a row ending at 1000 is followed by one starting at 1032, and the guide lies at 1016. If a very long list brings the gap down to 0, the line falls on the shared edge of the two rows, which is still the right boundary. The left and right ends come from the row, so the guides are as wide as the rule.

The loop runs while the number of goods above the line is less than the goods count, so no guide follows the last goods. For 30 goods, this page's own printer draws one line today; it will draw six, the rule and guides after goods 5, 10, 15, 20 and 25. For 25 goods it will draw the rule and four guides, because 25 is the last goods. For 24 goods `crowded` is false and the rule remains the only line.

The font size, the row positions and the texts keep their values, since `points` and `gap` are computed by the same expressions. A test with a recording surface should pin down the line counts for 24, 25 and 30 goods, and check that each guide lies between the text rectangles of the goods on either side. The 24 and 25 cases matter most, because they fix both the threshold and the missing line at the end.

@@ -170,6 +170,24 @@
     return GetRowRect(GetBottomBand(c, 0.85), row, rows, gap, gap);
 }
 
+// Goods between two guide lines of a crowded goods list.
+constexpr int kGoodsPerGuide = 5;
+
+// Lines across a crowded goods list, one after every fifth goods, that lead the eye from a goods'
+// number to its count. The last goods gets none below it.
+void DrawGoodsGuides(CPageSurface& surface, const CRect& c, int goodsCount, int rows, int gap)
+{
+    for (int above = kGoodsPerGuide; above < goodsCount; above += kGoodsPerGuide)
+    {
+        // `above` goods stand over the line: it runs midway between the last of them and the next
+        // goods, clear of both texts.
+        const CRect upper = GoodsListRow(c, kGoodsListFirstRow + above - 1, rows, gap);
+        const CRect lower = GoodsListRow(c, kGoodsListFirstRow + above, rows, gap);
+        const int y = upper.bottom + (lower.top - upper.bottom) / 2;
+        surface.DrawLine(upper.left, y, upper.right, y);
+    }
+}
+
 void PrintGoodsListPage(const CLoadResult& loaded, const CRect& content, CPageSurface& surface, double unitsPerPoint)
 {
     const CRect c = GoodsListArea(content);
@@ -192,8 +210,9 @@
     // Worked through: 30 goods give rows = 36, points = 14 × 30 / 36 = 11 and gap = 20 × 30 / 36 =
     // 16; up to 24 goods keep 30 rows, 14 points and gap 20. The max keeps the font at 1 point or
     // more.
-    const int points = rows > kGoodsListRows ? std::max(1, 14 * kGoodsListRows / rows) : 14;
-    const int gap = rows > kGoodsListRows ? 20 * kGoodsListRows / rows : 20;
+    const bool crowded = rows > kGoodsListRows;
+    const int points = crowded ? std::max(1, 14 * kGoodsListRows / rows) : 14;
+    const int gap = crowded ? 20 * kGoodsListRows / rows : 20;
     auto row = [&](int i) { return GoodsListRow(c, i, rows, gap); };
     // Measured once from row 0; both fonts below are fitted to this height.
     const int rowHeight = row(0).Height();
@@ -208,6 +227,9 @@
     // The rule runs along the top edge of row 4, between the heads and row 6 where goods begin.
     const CRect rule = row(4);
     surface.DrawLine(rule.left, rule.top, rule.right, rule.top);
+    // Rows at their full size are easy to follow without guides.
+    if (crowded)
+        DrawGoodsGuides(surface, c, goods.GetSize(), rows, gap);
 
     CPrintFont font;
     font.SelectToFit(surface, Face(kTextFaceId), points, false, rowHeight, unitsPerPoint);
